The on-screen keyboard's text field always shows a text from its first character. Once the text is wider than the field, it runs over the right border and off the screen, so users cannot see what they type or delete. When a text is too wide, the field should show its end, inside the frame. Texts that fit must look as they do now.

draw_text_field wipes and outlines a box that starts at column 1 and is 126 pixels wide, so its right border is column 126. It then prints kb->text at column 3, whatever its width. The display is 128 pixels wide, which leaves columns 3 to 125, or 123 pixels, for the text. The length limit is max_size, which comes from the caller and counts characters, so nothing ties it to those 123 pixels. A long name therefore crosses the border, and its end, which is the part that typing and DEL change, lies past the edge of the screen. The wipe also stops at column 126, so any pixels that an overlong text leaves in column 127 are not cleared when the field is drawn again.

Take a font that is 6 pixels wide per character. A text of 20 characters needs 120 pixels, ends in column 122 and looks right. At 30 characters the text needs 180 pixels and would end in column 182. Today only the first 20 characters appear whole, and further letters change nothing readable. Under the new rule the first 10 characters are skipped, and the last 20 occupy columns 3 to 122. A text of 21 characters needs 126 pixels, so it loses just its first character.

I solve this where the text is drawn. Lowering max_size or refusing characters by width would shorten the names that callers allow, and a smaller font would only move the limit. The keyboard has no text cursor to follow, because characters are added and removed at the end, so the end is the part worth showing. The starting point can be worked out from the text on each draw, which needs no scroll position in guiKeyboard_t that could go stale. Measuring with LCD_GetStringDimensions handles fonts whose characters differ in width, provided it runs after LCD_SetFont, so the call belongs in the print statement at the end.

The font layer takes UTF-8, so the start must not land in the middle of a character. Bytes of the form 10xxxxxx continue a character, and I skip them together with the byte before them. The terminator does not have that form, so the inner loop cannot run past it, and the outer loop stops there as well. An empty text is returned as it is. I take the full 123 pixels rather than a symmetrical margin on the right, because a smaller limit would shift texts that fit today. The box and text positions become named constants, so that the width is derived from the same numbers that draw the frame.

The caller's buffer is only read here, so the stored text and its limit are unaffected. One visible consequence is that an overlong text shows its end from the first draw, before any key is pressed. A test should pin down that a text of exactly 123 pixels still starts with its first character, that a wider one shows its last characters and leaves column 127 clear, and that deleting back to a fitting width brings the beginning back. A text with multi-byte characters at the cut is worth a case too.

@@ -40,6 +40,14 @@
 static const u16 KEY_H = 11;
 static const u16 ROW_Y0 = 14;
 static const u16 ROW_STEP = 12;
+
+// The text field above the keys. TEXT_W reaches up to the frame's right border without touching it.
+static const u16 FIELD_X = 1;
+static const u16 FIELD_Y = 1;
+static const u16 FIELD_W = 126;
+static const u16 FIELD_H = 11;
+static const u16 TEXT_X = 3;
+static const u16 TEXT_W = FIELD_X + FIELD_W - 1 - TEXT_X;
 
 struct keybox {
     u16 x, y, w;
@@ -165,17 +173,34 @@
     LCD_PrintStringXY(b.x + ((int)w - tw + 1) / 2, b.y + ((int)KEY_H - th + 1) / 2, label);
 }
 
+/* The part of the text that the field shows: all of it while it fits, else the
+ * longest end that does, as keys change the text at its end. Measures with the
+ * current font. */
+static const char *visible_text(const char *text)
+{
+    u16 w, h;
+    LCD_GetStringDimensions(text, &w, &h);
+    while (*text && w > TEXT_W) {
+        // Continuation bytes go with their first byte, so a UTF-8 character is never split.
+        do {
+            text++;
+        } while (((u8)*text & 0xC0) == 0x80);
+        LCD_GetStringDimensions(text, &w, &h);
+    }
+    return text;
+}
+
 static void draw_text_field(const guiKeyboard_t *kb)
 {
-    LCD_FillRoundRect(1, 1, 126, 11, 1, 0);
-    LCD_DrawRoundRect(1, 1, 126, 11, 1, 0xFFFF);
+    LCD_FillRoundRect(FIELD_X, FIELD_Y, FIELD_W, FIELD_H, 1, 0);
+    LCD_DrawRoundRect(FIELD_X, FIELD_Y, FIELD_W, FIELD_H, 1, 0xFFFF);
     LCD_SetFont(Display.keyboard.font ? Display.keyboard.font : DEFAULT_FONT.font);
     u16 w, h;
     // Measured on a fixed letter, so the line keeps its height whatever the text holds, even when
     // it is empty.
     LCD_GetCharDimensions('A', &w, &h);
     LCD_SetFontColor(0xFFFF);
-    LCD_PrintStringXY(3, 1 + (11 - (int)h + 1) / 2, kb->text);
+    LCD_PrintStringXY(TEXT_X, FIELD_Y + (FIELD_H - (int)h + 1) / 2, visible_text(kb->text));
 }
 
 void GUI_DrawKeyboard(guiObject_t *obj)
